The tuning tests leave most of the fourteen tuning types largely unchecked. The check that playable keys get a delay length, and other keys get none, looks at type 4 alone. Nothing compares the frequencies of all types, key by key, with the values their reference pitch and stretch imply. A mistake in one type or one key could therefore go unnoticed. Please cover every type and every MIDI key for frequency and delay length. Also confirm at 48 kHz that the reported longest string delay is enough for each type's second strings, because the string buffers are sized from it.

The delay length test builds one table, `tableFor(4, 48000.0f)`, and walks all the keys of that table. It proves that type 4 gives keys outside `kLowestKey` to `kHighestKey` a delay of 0 and gives the others `48000.0f / t.frequency[k]`. It proves nothing about the other types. `kTuningTypeCount` is 14, so thirteen types never pass through this check.

Frequencies have a similar gap. The file header says that tables are compared with known figures or with another type's table. Known figures are exact, but they cover only the keys somebody has typed in, and a comparison between two types cannot reveal an error that both share. What is missing is an expected value for any type and key that does not come from `computeTuningTable`.

The rule for that value is simple enough to state in the test. In equal temperament a key lies `key - 69` semitones from the reference, so its frequency is `referenceA` times 2 to the power of `(key - 69) / 12`. A stretch type then moves the key by its `semitoneFraction` of the distance to the neighbouring key, which is the key below for a negative fraction and the key above for a positive one. I put this into a helper, `expectedFrequency`, which works in double precision and reads only the constant tables.

Typing in more known figures is the obvious alternative, but fourteen types times 128 keys makes 1792 numbers that nobody would review. Comparing each stretch type with its equal temperament partner is cheaper, yet it shows only the direction of the shift and not its size. A formula covers both the size and the direction for every key. Its weakness is that it takes the reference and the fractions from `tuningTypes` and `stretchTable`, so a wrong constant there would pass. Those constants therefore still need direct checks of their own, and this formula is no substitute for them.

Key 69 in type 1 serves as an example. The reference is 437 Hz, the key below lies at about 412.473 Hz, and the fraction is -0.01, so the helper gives about 436.7547 Hz. In type 7 the reference is 443 Hz and the same fraction gives about 442.7514 Hz. If the calculation ignored the stretch for type 7 only, the table would hold 443 Hz, which is about 0.25 Hz too high. The new check allows about 0.0044 Hz there, so it would fail and name type 7 and key 69.

The tolerance has to be relative, because the frequencies run from about 8 Hz at key 0 to more than 12 kHz at key 127. I use `expected * 1e-5`. Float rounding is of the order of one part in ten million, so this leaves room for several rounded steps in the calculation. The smallest stretch other than 0 is 0.01 of a semitone, about 0.06 % of the frequency, and that is more than fifty times the tolerance. A missing or reversed stretch therefore cannot hide inside it.

The ends of the key range need a little care. Key 0 has no key below it and key 127 has none above it, so looking up a neighbour in a table of 128 entries could run past the end. The helper computes the neighbour with the power formula instead and indexes `semitoneFraction` only with the key itself. Where the fraction is 0, the neighbour's distance is multiplied by 0 and the result is the equal temperament value.

For the delay lengths I keep both existing expectations and put a loop over the types around them. The expected delay uses the table's own frequency, as it does today, so a wrong frequency shows up in the frequency test and not in both. With two loops a bare key number in the failure message would be ambiguous, so the messages now give the type as well as the key.

The last part concerns `longestStringDelay`. The header documents it as the longest delay any tuning type needs, with detune included, and as the value used to size the string buffers. The loop over `rows` checks it against fixed figures, which shows that the number is the intended one but not that it suffices for every type. At 44.1 kHz the figure is 1118.8 samples, from key 28 in type 1, and this scales to about 1217.7 at 48 kHz. Key 28 in type 7 needs only about 1201.2 samples at 48 kHz.

The new loop computes `delayLength * (1 + detune)` for each playable key of each type and requires that it does not exceed the reported maximum. The margin of 0.001 samples is there because the product may be rounded differently inside the function, and floats near 1217 are about 0.0001 apart. One rate is enough, since delay lengths are proportional to the sample rate. The header comment also has to mention the computed frequencies, because they are a third kind of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-key pitch data that strings are built from: frequencies, delay lengths, stretch
  * fractions and string constants. Some tests compute a fresh table for a tuning type and sample
- * rate and compare it with known figures or with another type's table; others read the constant
- * tables directly. Types count from 1 while their array counts from 0, hence the `type - 1`
- * lookups. The tests share no state, so their order does not matter.
+ * rate and compare it with known figures, with another type's table or with frequencies worked out
+ * here in double precision; others read the constant tables directly. Types count from 1 while
+ * their array counts from 0, hence the `type - 1` lookups. The tests share no state, so their order
+ * does not matter.
  */
 #include "engine/tuning.h"
 
@@ -21,6 +22,17 @@
   TuningTable table;
   computeTuningTable(table, type, rate);
   return table;
+}
+
+// The frequency a key should have. Equal temperament puts it (key - 69) semitones from the
+// reference, and a stretch type then moves it by its fraction of the distance to the next key, down
+// for a negative fraction and up for a positive one.
+double expectedFrequency(int type, int key) {
+  const TuningType& row = tuningTypes[type - 1];
+  const auto equal = [&row](int k) { return row.referenceA * std::pow(2.0, (k - 69) / 12.0); };
+  const double fraction = row.stretch ? stretchTable.semitoneFraction[key] : 0.0f;
+  const int neighbour = fraction < 0.0 ? key - 1 : key + 1;
+  return equal(key) + std::abs(fraction) * (equal(neighbour) - equal(key));
 }
 
 // Each tolerance is half a unit of the last printed decimal, with an allowance for float spacing
@@ -51,6 +63,18 @@
     EXPECT_NEAR(t.delayLength[28], r.d28, 0.0005 + 1e-4) << type;
     EXPECT_NEAR(t.delayLength[69], r.d69, 0.0005) << type;
     EXPECT_NEAR(t.delayLength[100], r.d100, 0.00005) << type;
+  }
+}
+
+TEST(Tuning, EveryTypeFollowsItsReferenceAndStretch) {
+  for (int type = 1; type <= kTuningTypeCount; ++type) {
+    const TuningTable t = tableFor(type, 48000.0f);
+    for (int k = 0; k < kKeyCount; ++k) {
+      const double expected = expectedFrequency(type, k);
+      // A relative tolerance of 1e-5 leaves room for float rounding and is still far below the
+      // smallest stretch, 0.01 of a semitone or about 0.06 % of the frequency.
+      EXPECT_NEAR(t.frequency[k], expected, expected * 1e-5) << "type " << type << ", key " << k;
+    }
   }
 }
 
@@ -80,12 +104,14 @@
 
 // Keys outside the range still have a frequency, but their delay length stays 0.
 TEST(Tuning, OnlyPlayableKeysGetADelayLength) {
-  const TuningTable t = tableFor(4, 48000.0f);
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (k < kLowestKey || k > kHighestKey)
-      EXPECT_EQ(t.delayLength[k], 0.0f) << k;
-    else
-      EXPECT_FLOAT_EQ(t.delayLength[k], 48000.0f / t.frequency[k]) << k;
+  for (int type = 1; type <= kTuningTypeCount; ++type) {
+    const TuningTable t = tableFor(type, 48000.0f);
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (k < kLowestKey || k > kHighestKey)
+        EXPECT_EQ(t.delayLength[k], 0.0f) << "type " << type << ", key " << k;
+      else
+        EXPECT_FLOAT_EQ(t.delayLength[k], 48000.0f / t.frequency[k]) << "type " << type << ", key " << k;
+    }
   }
 }
 
@@ -159,6 +185,14 @@
   // At 44.1 kHz key 28 in type 1 has a delay of 1086.181 samples, and its detune of 0.03 makes the
   // second string 1.03 times that, 1118.8.
   for (const auto& [rate, longest] : rows) EXPECT_NEAR(longestStringDelay(rate), longest, 0.05f) << rate;
+  // The string buffers are sized once for every type, so no type may need a longer second string.
+  // The 0.001 allows for rounding; floats near 1217 are about 0.0001 apart.
+  const float limit = longestStringDelay(48000.0f) + 0.001f;
+  for (int type = 1; type <= kTuningTypeCount; ++type) {
+    const TuningTable t = tableFor(type, 48000.0f);
+    for (int k = kLowestKey; k <= kHighestKey; ++k)
+      EXPECT_LE(t.delayLength[k] * (1.0f + keyModelTable[k].detune), limit) << "type " << type << ", key " << k;
+  }
   EXPECT_GE(longestStringDelay(98600.0f), 2500.0f);  // the first rate that needs a larger buffer
 }
 
